`readBack` spells out the same steps again for each part of the problem. Fetching a vector of doubles and cutting a flat array of entries into one list per column or row are both repeated, with small variations that are easy to misread as accidents. Each of these steps should be written once, so that a correction reaches every part that depends on it. The resulting `ReadBack` must stay the same, every existing check must remain, the row view must keep the getter's order, and a failed read must still name the getter that failed.

`readBack` fills one record from many getters, and most of its length is the same few steps under different names. Five vectors of doubles are resized and then fetched with an index range from 0 to the last index. Three sparse matrices, the columns, the rows and the quadratic part, are fetched into flat `start`, `index` and `value` arrays and then cut into lists. The SOS sets use the same rule to find where one set stops.

The cutting rule is the part most worth having once. Every copy computes an `end` that is the next start if there is one and `nz` otherwise. That conditional appears four times, with `j`, `i` and `s` as the index and `n`, `m` and `sets` as the bound. A slip in one copy would give a wrong record for one part only, and a reader has to compare the copies to be sure that they agree.

The copies also hide the differences that matter. The column lists and the quadratic lists are sorted after cutting, but the row lists are not. Nothing at the row loop says whether that is deliberate. The header describes the row view as being by rising column, so the order that the getter delivers is itself part of what is recorded. Sorting there would conceal a row getter that returns its entries in the wrong order.

I therefore want three small helpers in the unnamed namespace, plus one for sorting. `partEnd` holds the conditional, `values` fetches one double per index, and `entries` makes the filling call for a sparse matrix and cuts the result into lists. `sortEach` is separate, so a caller that wants sorted lists has to say so, and the row view can carry a comment that explains why it does not.

A tempting alternative is to move the whole two-call protocol into `entries`, including the sizing call. I decide against it because the three callers do not treat that call alike. The column code starts with `nz = -1` and `surplus = 1` and checks the returned status, while the row and quadratic code start both at zero and ignore the status. One shared version would either lose the column check or impose it on getters for which nothing in this function establishes it today.

The handling of an empty matrix differs as well. Columns and rows skip the second call when `space` is zero, whereas the quadratic part always makes it, with room for at least one entry. So `entries` takes `space` from its caller and always calls the getter, and the guard stays where it is now. The helper never receives a `space` below 1, which makes the `std::max(space, 1)` on the column and row buffers unnecessary.

`entries` has to hand `nz` and `surplus` back, because the callers check them afterwards. The column code expects `nz` to equal `space` and `surplus` to be zero, and the quadratic code expects `nz` to equal `r.qNonzeros`. I pass both by reference, so these expectations stay beside the part they concern. The row code has no check on either after its second call, and I leave that as it is, since a new expectation would be a separate decision.

The getters go in as a template parameter. `QVNgetcols`, `QVNgetrows` and `QVNgetquad` are called with the same argument list, and so are the five double getters, but a template does not require their declared types to match exactly. The existing `names` function picks its getter through a conditional expression, which does need a common type, and I see no reason to depend on that here.

Sharing the call has one cost, in the failure output. `EXPECT_EQ` prints the expression it was given, so today a failure shows `QVNgetlb(...)` and would afterwards show only `get(...)`, at the same line for all five vectors. To keep the failure useful, `values` and `entries` take the getter's name and stream it into the expectation. The wording of a failure changes slightly, but it still says which getter returned a non-zero status.

Take a matrix with three columns, starts {0,2,3}, `nz` 5 and row indices {4,1,0,2,3}. The present loop gives column 0 the range [0,2), column 1 the range [2,3) and column 2 the range [3,5), and sorting turns the first column's rows 4, 1 into 1, 4. With the helpers, `partEnd` returns 2, 3 and 5 for the same starts, `entries` builds the same three lists, and `sortEach` puts them in the same order.

Now take a problem with three columns and no nonzeros. The sizing call leaves `surplus` at 0, so `space` is 0, and the second call is skipped both now and afterwards. `r.columns` keeps the three empty lists from its `assign`, so that line has to stay, and so does its counterpart for the rows. The quadratic part is different: `entries` always runs there and returns `n` lists, so the `assign` on `r.q` has no purpose left and can go.

With no columns at all, the present code never calls the three column vector getters, because they sit under `n > 0`. `values` applies the same condition to its `count` and returns an empty vector, so an index range ending at -1 is never passed. The sense letters remain outside `values`, because they are characters and are prefilled with '?' to expose any position that the getter leaves unwritten. That prefill and its explanation stay as they are.

One ordering detail changes for the columns. Today `nz` and `surplus` are checked before the lists are cut, and afterwards they are checked once `entries` has returned. These expectations are non-fatal, so in the present code the cutting goes ahead whether or not they hold. The recorded lists and the reported failures are therefore the same, and only a run that reads beyond the buffers could die before reporting the mismatch.

I don't think this needs new test cases, because `readBack` is itself test support. The edit tests compare its results before and after a failing call, and against an expected model, through `firstDifference`. Those comparisons should go on passing unchanged, and they probably exercise most parts of the record. What I would confirm on review is that sorting is applied to `r.columns` and `r.q` only, and that each getter is paired with its own name and its own count, `n` for columns and `m` for rows.

@@ -17,6 +17,48 @@
 namespace qvntest {
 
 namespace {
+
+using EntryList = std::vector<std::pair<int, double>>;
+
+// Reads one double for each of the indices `0..count-1`. With no indices the getter is not called.
+// `name` is the getter's name, shown when the call fails.
+template <typename Getter>
+std::vector<double> values(QVNENVptr env, QVNLPptr lp, Getter get, const char *name, int count) {
+  std::vector<double> out(static_cast<size_t>(count));
+  if (count > 0) {
+    EXPECT_EQ(get(env, lp, out.data(), 0, count - 1), 0) << name;
+  }
+  return out;
+}
+
+// Part i of a flat array spans `start[i]` up to the next start, and the last part runs to `nz`.
+// With starts {0,2,3} and nz 5, the parts cover [0,2), [2,3) and [3,5).
+int partEnd(const std::vector<int> &start, size_t i, int nz) {
+  return i + 1 < start.size() ? start[i + 1] : nz;
+}
+
+// Makes the second call of the surplus protocol, with room for `space` (at least 1) entries, and
+// returns one list per column or row in the getter's own order. `nz` and `surplus` are left as the
+// getter sets them, for the caller to check.
+template <typename Getter>
+std::vector<EntryList> entries(QVNENVptr env, QVNLPptr lp, Getter get, const char *name, int count, int space,
+                               int &nz, int &surplus) {
+  std::vector<int> start(count), index(space);
+  std::vector<double> value(space);
+  EXPECT_EQ(get(env, lp, &nz, start.data(), index.data(), value.data(), space, &surplus, 0, count - 1), 0) << name;
+  std::vector<EntryList> out(static_cast<size_t>(count));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int end = partEnd(start, i, nz);
+    for (int k = start[i]; k < end; ++k) out[i].push_back({index[k], value[k]});
+  }
+  return out;
+}
+
+// Sorts each list by index, so the comparison does not depend on the order in which the problem
+// stores the entries.
+void sortEach(std::vector<EntryList> &lists) {
+  for (EntryList &list : lists) std::sort(list.begin(), list.end());
+}
 
 // Returns the names of indices `0..count-1` and sets `exists` only when the problem holds names.
 // With no indices, or when the sizing call reports `QVNERR_NO_NAMES`, the result is empty and
@@ -52,18 +94,15 @@
   r.objSense = QVNgetobjsen(env, lp);
   r.type = QVNgetprobtype(env, lp);
   const int m = r.rows, n = r.cols;
-  r.obj.resize(n), r.lower.resize(n), r.upper.resize(n);
+  r.obj = values(env, lp, QVNgetobj, "QVNgetobj", n);
+  r.lower = values(env, lp, QVNgetlb, "QVNgetlb", n);
+  r.upper = values(env, lp, QVNgetub, "QVNgetub", n);
+  r.rhs = values(env, lp, QVNgetrhs, "QVNgetrhs", m);
+  r.range = values(env, lp, QVNgetrngval, "QVNgetrngval", m);
   // Sense letters start as '?', so any position the getter leaves unwritten shows up as a
   // difference.
-  r.rhs.resize(m), r.range.resize(m), r.sense.assign(static_cast<size_t>(m), '?');
-  if (n > 0) {
-    EXPECT_EQ(QVNgetobj(env, lp, r.obj.data(), 0, n - 1), 0);
-    EXPECT_EQ(QVNgetlb(env, lp, r.lower.data(), 0, n - 1), 0);
-    EXPECT_EQ(QVNgetub(env, lp, r.upper.data(), 0, n - 1), 0);
-  }
+  r.sense.assign(static_cast<size_t>(m), '?');
   if (m > 0) {
-    EXPECT_EQ(QVNgetrhs(env, lp, r.rhs.data(), 0, m - 1), 0);
-    EXPECT_EQ(QVNgetrngval(env, lp, r.range.data(), 0, m - 1), 0);
     EXPECT_EQ(QVNgetsense(env, lp, r.sense.data(), 0, m - 1), 0);
   }
   // Columns through the surplus protocol: count, then exactly enough room.
@@ -76,23 +115,11 @@
     EXPECT_EQ(status, surplus < 0 ? QVNERR_NEGATIVE_SURPLUS : 0);
     EXPECT_EQ(-surplus, r.nonzeros);
     const int space = -surplus;
-    // Buffers get at least one element so that `data()` points somewhere even when the matrix has
-    // no nonzeros.
-    std::vector<int> start(n), index(std::max(space, 1));
-    std::vector<double> value(std::max(space, 1));
     if (space > 0) {
-      EXPECT_EQ(QVNgetcols(env, lp, &nz, start.data(), index.data(), value.data(), space, &surplus, 0, n - 1), 0);
+      r.columns = entries(env, lp, QVNgetcols, "QVNgetcols", n, space, nz, surplus);
       EXPECT_EQ(nz, space);
       EXPECT_EQ(surplus, 0);
-      for (int j = 0; j < n; ++j) {
-        // Column j spans `start[j]` up to the next start, and the last column runs to `nz`. With
-        // starts {0,2,3} and nz 5, the columns cover [0,2), [2,3) and [3,5).
-        const int end = j + 1 < n ? start[j + 1] : nz;
-        for (int k = start[j]; k < end; ++k) r.columns[j].push_back({index[k], value[k]});
-        // Entries are sorted by row index, so the comparison does not depend on the order in which
-        // the problem stores them.
-        std::sort(r.columns[j].begin(), r.columns[j].end());
-      }
+      sortEach(r.columns);
     }
   }
   r.rowsView.assign(static_cast<size_t>(m), {});
@@ -101,15 +128,9 @@
     QVNgetrows(env, lp, &nz, nullptr, nullptr, nullptr, 0, &surplus, 0, m - 1);
     const int space = -surplus;
     EXPECT_EQ(space, r.nonzeros);
-    std::vector<int> start(m), index(std::max(space, 1));
-    std::vector<double> value(std::max(space, 1));
-    if (space > 0) {
-      EXPECT_EQ(QVNgetrows(env, lp, &nz, start.data(), index.data(), value.data(), space, &surplus, 0, m - 1), 0);
-      for (int i = 0; i < m; ++i) {
-        const int end = i + 1 < m ? start[i + 1] : nz;
-        for (int k = start[i]; k < end; ++k) r.rowsView[i].push_back({index[k], value[k]});
-      }
-    }
+    // The row view is left unsorted: it is to come back by rising column, so any other order has to
+    // show up as a difference.
+    if (space > 0) r.rowsView = entries(env, lp, QVNgetrows, "QVNgetrows", m, space, nz, surplus);
   }
   r.colNames = names(env, lp, n, true, r.hasColNames);
   r.rowNames = names(env, lp, m, false, r.hasRowNames);
@@ -133,7 +154,7 @@
     for (int s = 0; s < sets; ++s) {
       SosSet set;
       set.type = types[s];
-      const int end = s + 1 < sets ? starts[s + 1] : nz;
+      const int end = partEnd(starts, s, nz);
       set.members.assign(members.begin() + starts[s], members.begin() + end);
       set.weights.assign(weights.begin() + starts[s], weights.begin() + end);
       r.sos.push_back(set);
@@ -144,19 +165,12 @@
   r.hasQ = n > 0 ? QVNgetqpcoef(env, lp, 0, 0, &probe) == 0 : false;
   r.qNonzeros = QVNgetnumqpnz(env, lp);
   if (r.hasQ) {
-    r.q.assign(static_cast<size_t>(n), {});
     int nz = 0, surplus = 0;
     QVNgetquad(env, lp, &nz, nullptr, nullptr, nullptr, 0, &surplus, 0, n - 1);
     const int space = std::max(-surplus, 1);
-    std::vector<int> start(n), index(space);
-    std::vector<double> value(space);
-    EXPECT_EQ(QVNgetquad(env, lp, &nz, start.data(), index.data(), value.data(), space, &surplus, 0, n - 1), 0);
+    r.q = entries(env, lp, QVNgetquad, "QVNgetquad", n, space, nz, surplus);
     EXPECT_EQ(nz, r.qNonzeros);
-    for (int j = 0; j < n; ++j) {
-      const int end = j + 1 < n ? start[j + 1] : nz;
-      for (int k = start[j]; k < end; ++k) r.q[j].push_back({index[k], value[k]});
-      std::sort(r.q[j].begin(), r.q[j].end());
-    }
+    sortEach(r.q);
   }
   EXPECT_EQ(QVNgetobjoffset(env, lp, &r.objOffset), 0);
   char buffer[256];
